`tevo.read` and `tevo.write` handle whole files in one call. A long file gives the caller no sign of how far the work is. Nothing can end the call early either, because `read` does not react to Ctrl-C until decoding is over. Both functions should accept the keyword arguments `progress`, a callback told the frames done and the total, and `stop`, a stop token. A stopped call should raise `tevo.Stopped`, and an exception from the callback should reach the caller. Ctrl-C should also interrupt a running `read`. Calls that pass neither argument should otherwise behave as they do today.

`readFile` decodes the file in a single loop with the GIL released. The loop ends in two cases only: `writeBuffer` returns true, which means a failure, or `stereoRead` returns 0. Nothing in it reports a position or looks at a stop request. `writeFile` does go through `runJob`, but it passes `py::none()` and `nullptr`, so the progress and stop support of that function goes unused. The comment above the call says so openly.

The cost shows on long files. Ten minutes at 48000 Hz is 28,800,000 frames, and at the default block size of 1048576 frames that takes 28 blocks. While they are decoded, a notebook or a GUI has nothing to display and no way to cancel. Ctrl-C does not help `read` either: Python only notes the signal, and the handler waits until the interpreter runs again, which is after the last block.

The pieces for this already exist in the module. `ProgressRelay` calls a Python callback from a thread without the GIL, takes the GIL only for that, passes on Ctrl-C on the main thread and keeps an exception for a later `rethrow()`. `StopToken` is the flag that another thread may raise. `raiseFor` turns `Job::Stopped` into `tevo.Stopped`. So I use these rather than invent a second mechanism for file access.

For `write` the change is small. `writeFile` takes `progress` and `stop` and hands them to `runJob` in place of the two fixed values. `runJob` returns `Job::Stopped` after a stop, and the existing `target.finish(status, run.error())` already deals with every status. `PlacedOutput` keeps a stopped file as ".partial" and puts nothing at the final path, which is the behaviour I want to document.

For `read` I consider pushing the file through a `GraphRun` with a bypass node, as `write` does. That would bring progress and stop for free, but it would also replace the plain read loop with the graph's processing loop, with its windows and its flush, and change where the error texts come from. A reader that only fills an array does not need that. Keeping the direct loop and giving it a `ProgressRelay` is the narrower step, and the decoded samples keep coming from the same calls.

The loop now has three outcomes instead of two, and a pair of booleans would make its condition hard to read. I therefore move it into a function of its own, `decodeAll`, which returns a `Job::Status`. It returns `Failed` when `writeBuffer` returns true or when `readFailed()` holds after the loop, `Stopped` when the relay says so, and `Ok` otherwise. `readFile` keeps everything that needs the GIL, which makes the border between the two sides plain.

The GIL needs care here. The relay holds a `py::object`, so it must be constructed and destroyed with the GIL held. I declare it in `readFile` before the block that holds `gil_scoped_release`, and it outlives that block. `decodeAll` itself touches no Python object, and `rethrow()` and `raiseFor` are called only once the GIL is back.

The order of the exceptions matters too. When the callback raises, the relay asks for a stop, so the status is `Job::Stopped` just as it is after a token. If I raised `tevo.Stopped` straight away, the user's own exception or a `KeyboardInterrupt` would be lost. So `relay.rethrow()` comes first in that branch, and `tevo.Stopped` follows only when there was nothing to pass on. This relies on `rethrow()` returning quietly when no exception is stored, which is probably so, since `runJob` has the same need.

Progress counts frames from the start offset, so that done and total share one origin. I add up what `stereoRead` returns, which is the number of frames that came from the file. Take the ten-minute file with `start=60`: the offset is 2,880,000 and the total is 25,920,000. Today the call returns the array and reports nothing on the way. With a callback it gets ("read", 0, 25920000), then ("read", 1048576, 25920000), and so on for 25 blocks until done equals the total.

Now suppose another thread sets the token while the third of those blocks is being decoded. Under the present loop there is no token to set, and all 25 blocks are decoded. Under the new one, the report after that block carries 3,145,728 frames done, the relay answers true, `decodeAll` returns `Job::Stopped`, and the caller gets `tevo.Stopped` with the path in its text. The frames decoded so far are discarded, because a shortened array could be taken for the whole file.

The length is not always known. `getFrameNB()` is 0 for a pipe, and a start beyond the end makes the difference negative. The present code guards `reserve` against that with `frames > 0`. I keep the guard and pass a total of 0 in both cases, which the docstring describes, so that a callback knows not to divide by it. A header that announces too few frames can let done run past the total, and I leave that visible instead of clamping it.

There is one report before the first block. It gives the callback the total at once, and it means that a token set before the call ends it before anything is decoded. At the other end, a stop seen in the report after the last block still raises `tevo.Stopped`, although every frame has arrived. The loop does not yet know that the file is over at that point, and a rule without an exception is easier to rely on: a stop that the loop sees always raises.

Compatibility is simple. In `read` the new arguments sit behind `py::kw_only()`, so `read(path, 5.0)` means what it did, and in `write` they join the arguments that are already keyword-only. Both default to `None`, which pybind11 turns into a null `StopToken*`. The one difference for a caller who passes neither is that Ctrl-C on the main thread now ends a `read` at the next block with `KeyboardInterrupt`. The two comments about the GIL and about the missing options would become false, so I reword them.

Tests should pin down the visible contract. With a small block size, the reports of `read` should start at 0, grow, and end at the number of frames returned, also with a nonzero `start`. A token set beforehand should make `read` raise `tevo.Stopped`, and a callback that raises `RuntimeError` should deliver that same exception from both functions. For `write`, a stop should leave nothing under the final name. Finally, `read` with and without a callback should give identical samples, rate and tags.

@@ -88,7 +88,33 @@
 
 namespace {
 
-py::tuple readFile(const py::object& file, double startSeconds)
+// Decodes from the reader's position to the end of the file into `samples`, block by block. It runs
+// without the GIL and touches no Python object itself: the relay takes the GIL when it needs it, for
+// the callback and for Ctrl-C. The relay hears of the start and then of each block, in frames
+// counted from the reader's position at the call. `total` is 0 when the length is not known.
+Job::Status decodeAll(SoundReader& reader, ArrayWriter& samples, ProgressRelay& relay, uint64_t total)
+{
+    const std::string stage = "read";
+    auto buffer = SoundBuffer::createNew(reader.getSampleRate());
+    buffer->alloc(SoundBuffer::getDefaultSize(), 2, 1, 1); // set_block_size's
+    samples.setRange(reader.getOffset(), INT_MAX);
+    uint64_t done = 0;
+    // A stop asked for before the call ends it here, with nothing decoded.
+    if (relay.report(stage, done, total))
+        return Job::Stopped;
+    while (const unsigned got = reader.stereoRead(buffer, 0)) {
+        // writeBuffer returns true when it failed.
+        if (samples.writeBuffer(buffer, 0))
+            return Job::Failed;
+        done += got;
+        if (relay.report(stage, done, total))
+            return Job::Stopped;
+    }
+    // A read error that simply ended the loop is detected here.
+    return reader.readFailed() ? Job::Failed : Job::Ok;
+}
+
+py::tuple readFile(const py::object& file, double startSeconds, const py::object& progress, StopToken* stop)
 {
     const std::string path = pathOf(file);
     std::string error;
@@ -108,29 +134,30 @@
     // Frames left after the start offset. For example, a file of 48000 frames read from offset
     // 12000 reserves 36000. A non-positive count reserves nothing.
     const int64_t frames = int64_t(reader->getFrameNB()) - reader->getOffset();
-    if (frames > 0)
-        samples.reserve(uint64_t(frames));
-    bool failed = false;
+    const uint64_t total = frames > 0 ? uint64_t(frames) : 0;
+    if (total > 0)
+        samples.reserve(total);
+    // Holds a reference to the callback, so it is created and destroyed with the GIL held.
+    ProgressRelay relay(progress, stop);
+    Job::Status status = Job::Ok;
     {
-        // No Python object is touched inside this block, since the GIL is released.
+        // The GIL is released in this block; only the relay takes it back, for its own calls.
         py::gil_scoped_release released;
-        auto buffer = SoundBuffer::createNew(rate);
-        buffer->alloc(SoundBuffer::getDefaultSize(), 2, 1, 1); // set_block_size's
-        samples.setRange(reader->getOffset(), INT_MAX);
-        // writeBuffer's result is stored as `failed`, so a true result stops the loop, and so does
-        // stereoRead returning 0.
-        while (!failed && reader->stereoRead(buffer, 0) > 0)
-            failed = samples.writeBuffer(buffer, 0);
-        // A read error that simply ended the loop is detected here.
-        failed = failed || reader->readFailed();
-    }
-    if (failed)
-        raiseFor(Job::Failed, reader->readFailed() ? reader->getError() : samples.getError());
+        status = decodeAll(*reader, samples, relay, total);
+    }
+    if (status == Job::Stopped) {
+        // An exception of the callback, or KeyboardInterrupt, stops the run too and goes first.
+        relay.rethrow();
+        raiseFor(status, path + " : reading stopped");
+    }
+    if (status == Job::Failed)
+        raiseFor(status, reader->readFailed() ? reader->getError() : samples.getError());
     return py::make_tuple(samples.release(), rate, tagDict(tag));
 }
 
 void writeFile(const py::object& file, const py::array& array, unsigned rate, const py::object& format,
-               const py::object& tags, bool overwrite, bool dither, const py::object& bitrate)
+               const py::object& tags, bool overwrite, bool dither, const py::object& bitrate,
+               const py::object& progress, StopToken* stop)
 {
     const std::string path = pathOf(file);
     ArrayReader reader(array, rate);
@@ -160,10 +187,11 @@
     // Rewinds the array reader to its first frame before the run.
     reader.rewind();
     // A bypass node copies the array to the writer through the same GraphRun as process. Progress
-    // and stop are not offered here.
+    // is reported under the stage "write". A stop comes back as a status, which finish settles
+    // like any other.
     Job::NodeRef copy(new SoundAlgoBypass());
     GraphRun run(*copy, reader, *writer, "write");
-    const Job::Status status = runJob(run, py::none(), nullptr);
+    const Job::Status status = runJob(run, progress, stop);
     target.finish(status, run.error());
 }
 
@@ -171,7 +199,9 @@
 
 void bindIo(py::module_& m)
 {
-    m.def("read", &readFile, py::arg("path"), py::arg("start") = 0.0,
+    // For `stop`, None arrives as a null StopToken*: no token to watch.
+    m.def("read", &readFile, py::arg("path"), py::arg("start") = 0.0, py::kw_only(),
+          py::arg("progress") = py::none(), py::arg("stop") = py::none(),
           R"(Reads a sound file (WAV, RF64, AIFF, FLAC, Ogg, Opus, MP3, raw float) whole.
 
 Returns (samples, rate, tags): samples a float64 array of frames x channels
@@ -180,10 +210,19 @@
 (title, artist, album, year, comment, track, genre). ``start`` skips that
 many seconds. The file is decoded with the GIL released.
 
-Raises FileNotFoundError or OSError with the library's text.)");
+``progress`` is called with the stage ("read"), the frames done and the
+total, both counted from ``start``: once before the first block, then after
+each block. The total is 0 when the length is not known. ``stop`` is a stop
+token: once it is set, reading ends with the block in progress and the
+samples read so far are dropped. Ctrl-C ends a read on the main thread in
+the same way.
+
+Raises FileNotFoundError or OSError with the library's text, tevo.Stopped
+after a stop, and whatever ``progress`` raises.)");
     m.def("write", &writeFile, py::arg("path"), py::arg("samples"), py::arg("rate"), py::kw_only(),
           py::arg("format") = py::none(), py::arg("tags") = py::none(), py::arg("overwrite") = false,
-          py::arg("dither") = true, py::arg("bitrate") = py::none(),
+          py::arg("dither") = true, py::arg("bitrate") = py::none(), py::arg("progress") = py::none(),
+          py::arg("stop") = py::none(),
           R"(Writes samples (frames, or frames x 1 or 2 channels) to a sound file.
 
 The container follows the extension of ``path`` as for tevo; ``format`` is
@@ -194,8 +233,13 @@
 under a temporary name and renamed when complete; an existing file is
 replaced only with ``overwrite=True``.
 
+``progress`` is called with the stage ("write"), the frames done and the
+total as the blocks are written. ``stop`` is a stop token: once it is set,
+writing ends within a block or two, nothing is put at ``path``, and what was
+written is kept beside it as ".partial".
+
 Raises ValueError when refused (name, format, existing file), OSError when
-writing fails.)");
+writing fails, tevo.Stopped after a stop, and whatever ``progress`` raises.)");
 }
 
 } // namespace pytevo
